In the class tables, the member names and type texts of _MouseEvents and actionSource are typed out in the interface and again in the classes that carry those members. Label, Line and Timer also repeat the slot numbers in their interface rows. The __DependencyList and Event_CreatePane rows are copied across TextArea, Label, Oval, Line and BevelButton. A slip in any copy still compiles. Please state each of these shared facts in one place, so the copies cannot drift apart. The resulting class records must stay exactly as they are: same slots, order, texts, counts and interfaces.

The tables describe fixed layouts, so most of their numbers and texts have to be written down somewhere. The trouble is that some facts are written down several times. The _MouseDown, _MouseDrag and _MouseUp names with their type texts stand in MouseEventsInterface, again in Label's slots 27 to 29, and again in Line's slots 26 to 28. The two actionSource members stand in ActionSourceInterface, in BevelButton's slots 32 and 33, and in Timer's slots 1 and 2.

A second kind of repetition sits inside a single table. Label gives 27, 28 and 29 as slot numbers and then lists the same three numbers in its .interfaces row. Line does the same with 26, 27 and 28, and Timer with 1 and 2. The two lists have to agree, yet nothing in these lines ties one to the other.

The third repetition is the pane rows. TextArea, Label, Oval, Line and BevelButton each fill slot 22 with a __DependencyList row and slot 25 with an Event_CreatePane row. Each of them also binds event::kControlCreatePane to a literal 25. Only the class accessor and the C++ type differ between the five copies.

None of these slips is caught by the compiler. If Line's _MouseDrag row had the type text "%b%i4i4", the table would still be a valid vector of rows, because the text is only a string. The runtime's typed slot calls compare the signature text before calling, so such a mistake would probably surface only when somebody calls through that slot. I still have to check whether build compares an interface row with the interface's own members, but having one source for the texts is worthwhile either way.

My approach is to write each shared fact once and let the tables take their rows from it. kMouseEventMembers and kActionSourceMembers hold the names and type texts. The two interface accessors build their records from those arrays, and interfaceSlots makes a class's rows from the same arrays. A name or text then cannot differ between an interface and a class that takes its rows this way.

The functions behind the rows do differ by class, so mouseEventSlots and actionSourceSlots take the C++ type as a template argument and name its member functions. interfaceSlots takes the members and the functions as two array references with the same length N. If someone adds a member to an interface array and forgets the function, template deduction fails and the build stops. I prefer that to a run-time length check, because both lengths are known at compile time.

For the numbers, I give each block of interface members a named first slot: kLabelMouseSlot is 27, kLineMouseSlot is 26, kTimerActionSlot is 1 and kBevelButtonActionSlot is 32. The slot rows count up from that constant, and interfaceRow counts up from the same constant as many times as the member array has entries. This works because the members of each block already occupy consecutive slots in interface order.

Take Label as an example. Today its table holds literal rows 27, 28 and 29 and an interface row {27, 28, 29}. With the constant at 27 and three entries in kMouseEventMembers, interfaceSlots yields 27 with "_MouseDown" and "%b%i4i4", 28 with "_MouseDrag" and "%%i4i4", and 29 with "_MouseUp" and "%%i4i4". interfaceRow yields 27, 28 and 29. For Timer, the first slot 1 and two members give slots 1 and 2, again the same as the literals.

The rows must also keep their order, since ClassTable asks for slots in slot order and the method-info entries follow that order. In Timer the shared pair sits between Reset at 0 and _CallAction at 3, and in BevelButton it sits between List at 31 and "=List" at 34. So joined concatenates runs in exactly the order given, and each table places the shared run where its numbers belong. Sorting the rows afterwards would also work, but the table would then no longer read in slot order.

I considered a wrapper that takes a nearly finished ClassTable and fills in the superclass, the pane rows, the binding and the factory. It would save a few more lines, but it would hide from each table which slots the class fills. Calling paneSlots inside .slots keeps the rows visible at their place, and the .bound row stays in the table with kCreatePaneSlot in place of 25. menuItemSlots already returns a vector of rows for a table, so the form is familiar here.

BevelButton needs some care. It carries the two actionSource members but has counts.interfaces at 0 and no .interfaces row. Giving it one would look tidy, but it would change the record: the class would start to answer as an actionSource, and its interface count would have to change. I therefore use only actionSourceSlots there and leave the interface side alone.

The counts also stay written by hand. Numbers such as slotCount 30 for Label or methodInfo 110 are a separate statement of the fixed layout, and the builder is documented to throw when a table does not add up to them. Deriving them from the rows would remove that cross-check. With the rows unchanged in number and position, every count in the affected tables still holds.

There is little cost at run time. The member arrays are constexpr, and the rows hold pointers to string literals, so copying them through joined is cheap and leaves nothing dangling. The helpers need std::initializer_list, std::vector, std::size_t and std::begin, so I include their headers directly. Everything new lives in the unnamed namespace, and the accessors keep their names and signatures, so callers such as the property-block code, which fetch records through these accessors, need no change.

A test should pin the records, not the helpers. For Label and Line it should check that each interface table entry has the same signature as the matching member of _MouseEvents, and that slots 27 to 29 and 26 to 28 carry those signatures. For Timer it should check slots 1 and 2 against actionSource, and for BevelButton that slots 32 and 33 carry the same texts while its interface list stays empty. For the five pane classes it should check that slots 22 and 25 are filled and that the CreatePane event has a handler.

@@ -4,6 +4,11 @@
 // "b" boolean, "c" colour, "s" string, "d" double, "f" single (kept as a
 // double), "o<Class>" object, "v" any value.
 #include "platform/ui/classes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/class_tables.h"
@@ -52,6 +57,86 @@
 // property.
 const rt::Color kWhite{255, 255, 255};
 
+// Several runs of rows as one list, in the order given. A table uses it to place rows that it
+// shares with other classes between rows of its own; the runs must follow each other in slot order.
+template <class Row>
+std::vector<Row> joined(std::initializer_list<std::vector<Row>> runs) {
+  std::vector<Row> rows;
+  for (const std::vector<Row>& run : runs) rows.insert(rows.end(), run.begin(), run.end());
+  return rows;
+}
+
+// The two slots that every RectControl subclass below fills in the same way: RectControl's
+// __DependencyList, overridden, and the first slot behind RectControl's own, which handles the
+// CreatePane event.
+constexpr std::size_t kDependencyListSlot = 22;
+constexpr std::size_t kCreatePaneSlot = 25;
+
+template <class T, const rt::ClassRecord& (*Cls)()>
+std::vector<SlotRow> paneSlots() {
+  return {
+      {kDependencyListSlot, "__DependencyList", "%p%", function<&dependencies<Cls>>},
+      {kCreatePaneSlot, "Event_CreatePane", "%%", member<&T::eventCreatePane>},
+  };
+}
+
+// The members of the interfaces that classes below carry, in the interface's order. The interface
+// records and the classes' slots are both made from these rows, so their texts always agree.
+// In each type text the part between the first two percent signs is the result and the rest the
+// arguments: "%b%i4i4" returns a boolean from two 32-bit integers, and "%%i4i4" returns nothing.
+constexpr MemberRow kMouseEventMembers[] = {
+    {"_MouseDown", "%b%i4i4"},
+    {"_MouseDrag", "%%i4i4"},
+    {"_MouseUp", "%%i4i4"},
+};
+constexpr MemberRow kActionSourceMembers[] = {
+    {"addActionNotificationReceiver", "%%o<actionNotificationReceiver>"},
+    {"removeActionNotificationReceiver", "%%o<actionNotificationReceiver>"},
+};
+
+// The slot of the first of those members in each class that has them; the others follow it
+// without a gap.
+constexpr std::size_t kLabelMouseSlot = 27;
+constexpr std::size_t kLineMouseSlot = 26;
+constexpr std::size_t kBevelButtonActionSlot = 32;
+constexpr std::size_t kTimerActionSlot = 1;
+
+// Slot rows for an interface's members, numbered on from `first`. Both arrays have the length N, so
+// a member without a function does not compile.
+template <std::size_t N>
+std::vector<SlotRow> interfaceSlots(std::size_t first, const MemberRow (&members)[N],
+                                    const SlotMaker (&makers)[N]) {
+  std::vector<SlotRow> rows;
+  for (std::size_t i = 0; i < N; ++i) {
+    rows.push_back(SlotRow{first + i, members[i].name, members[i].signature, makers[i]});
+  }
+  return rows;
+}
+
+// The interface row that goes with interfaceSlots: the same slots, in the same order.
+template <std::size_t N>
+InterfaceRow interfaceRow(const rt::ClassRecord& (*lookup)(), std::size_t first,
+                          const MemberRow (&/*members*/)[N]) {
+  InterfaceRow row{lookup, {}};
+  for (std::size_t i = 0; i < N; ++i) row.slots.push_back(first + i);
+  return row;
+}
+
+// _MouseEvents as T's member functions fill it.
+template <class T>
+std::vector<SlotRow> mouseEventSlots(std::size_t first) {
+  const SlotMaker makers[] = {member<&T::mouseDown>, member<&T::mouseDrag>, member<&T::mouseUp>};
+  return interfaceSlots(first, kMouseEventMembers, makers);
+}
+
+// actionSource as T's member functions fill it.
+template <class T>
+std::vector<SlotRow> actionSourceSlots(std::size_t first) {
+  const SlotMaker makers[] = {member<&T::addActionNotificationReceiver>,
+                              member<&T::removeActionNotificationReceiver>};
+  return interfaceSlots(first, kActionSourceMembers, makers);
+}
+
 }  // namespace
 
 // Tables are laid out as tables.
@@ -63,22 +148,19 @@
   // Each interface accessor owns its own static pointer. Unlike the class accessors there is no
   // early return here; every call hands the pointer, name and method rows to buildInterface.
   static const rt::ClassRecord* cache = nullptr;
-  // In each type text the part between the first two percent signs is the result and the rest the
-  // arguments: "%b%i4i4" returns a boolean from two 32-bit integers, and "%%i4i4" returns nothing.
   // Label and Line map these three methods, in this order, to their own slots.
   return buildInterface(cache, "_MouseEvents",
-                        {{"_MouseDown", "%b%i4i4"}, {"_MouseDrag", "%%i4i4"}, {"_MouseUp", "%%i4i4"}});
+                        std::vector<MemberRow>(std::begin(kMouseEventMembers), std::end(kMouseEventMembers)));
 }
 
 // The two methods take an actionNotificationReceiver object. Timer lists this interface against
 // its slots 1 and 2.
 const rt::ClassRecord& ActionSourceInterface() {
   static const rt::ClassRecord* cache = nullptr;
-  // BevelButton has slots with these same names and type texts, but its table has no interface
-  // rows and counts.interfaces is 0.
+  // BevelButton has slots made from these same member rows, but its table has no interface rows
+  // and counts.interfaces is 0.
   return buildInterface(cache, "actionSource",
-                        {{"addActionNotificationReceiver", "%%o<actionNotificationReceiver>"},
-                         {"removeActionNotificationReceiver", "%%o<actionNotificationReceiver>"}});
+                        std::vector<MemberRow>(std::begin(kActionSourceMembers), std::end(kActionSourceMembers)));
 }
 
 // Four methods: a Window setter and getter pair, and an index getter ("%i4%", returning a 32-bit
@@ -408,14 +490,15 @@
     .super = [] { return &RectControlClass(); },
     .counts = {.methodInfo = 131, .interfaces = 0, .events = 21, .fifth = 0, .properties = 54, .classAttributes = 0},
     .slotCount = 28,
-    .slots = {
-      {22, "__DependencyList", "%p%", function<&dependencies<&TextAreaClass>>},
-      {25, "Event_CreatePane", "%%", member<&T::eventCreatePane>},
-      {26, "AppendText", "%%s", member<&T::appendText>},
-      {27, "SelectAll", "%%", member<&T::selectAll>},
-    },
+    .slots = joined<SlotRow>({
+      paneSlots<T, &TextAreaClass>(),
+      {
+        {26, "AppendText", "%%s", member<&T::appendText>},
+        {27, "SelectAll", "%%", member<&T::selectAll>},
+      },
+    }),
     .events = {"MouseDown", "MouseUp", "TextChange", "SelChange", "GotFocus", "LostFocus"},
-    .bound = {{event::kControlCreatePane, 25}},
+    .bound = {{event::kControlCreatePane, kCreatePaneSlot}},
     .properties = {
       // The keys of the text area's property block.
       {"Border", "b", true},
@@ -467,16 +550,13 @@
     .super = [] { return &RectControlClass(); },
     .counts = {.methodInfo = 110, .interfaces = 1, .events = 19, .fifth = 0, .properties = 47, .classAttributes = 0},
     .slotCount = 30,
-    .slots = {
-      {22, "__DependencyList", "%p%", function<&dependencies<&LabelClass>>},
-      {25, "Event_CreatePane", "%%", member<&L::eventCreatePane>},
-      {26, "setString", "%%s", member<&L::setString>},
-      {27, "_MouseDown", "%b%i4i4", member<&L::mouseDown>},
-      {28, "_MouseDrag", "%%i4i4", member<&L::mouseDrag>},
-      {29, "_MouseUp", "%%i4i4", member<&L::mouseUp>},
-    },
+    .slots = joined<SlotRow>({
+      paneSlots<L, &LabelClass>(),
+      {{26, "setString", "%%s", member<&L::setString>}},
+      mouseEventSlots<L>(kLabelMouseSlot),
+    }),
     .events = {"MouseDown", "MouseUp", "ContextualMenuAction", "DoubleClick"},
-    .bound = {{event::kControlCreatePane, 25}},
+    .bound = {{event::kControlCreatePane, kCreatePaneSlot}},
     .properties = {
       // The keys of the label's property block.
       {"Text", "s"},
@@ -502,7 +582,7 @@
       {"AutoSize", "b"},
       {"Indent", "i4"},
     },
-    .interfaces = {{MouseEventsInterface, {27, 28, 29}}},
+    .interfaces = {interfaceRow(MouseEventsInterface, kLabelMouseSlot, kMouseEventMembers)},
     .factory = make<Label>,
   });
 }
@@ -519,12 +599,9 @@
     .super = [] { return &RectControlClass(); },
     .counts = {.methodInfo = 79, .interfaces = 0, .events = 17, .fifth = 0, .properties = 29, .classAttributes = 0},
     .slotCount = 26,
-    .slots = {
-      {22, "__DependencyList", "%p%", function<&dependencies<&OvalClass>>},
-      {25, "Event_CreatePane", "%%", member<&Oval::eventCreatePane>},
-    },
+    .slots = paneSlots<Oval, &OvalClass>(),
     .events = {"MouseDown", "MouseUp"},
-    .bound = {{event::kControlCreatePane, 25}},
+    .bound = {{event::kControlCreatePane, kCreatePaneSlot}},
     .properties = {
       {"FillColor", "c", kWhite},
       {"BorderWidth", "i4", std::int32_t{1}},
@@ -548,15 +625,12 @@
     .super = [] { return &RectControlClass(); },
     .counts = {.methodInfo = 90, .interfaces = 1, .events = 18, .fifth = 0, .properties = 38, .classAttributes = 0},
     .slotCount = 29,
-    .slots = {
-      {22, "__DependencyList", "%p%", function<&dependencies<&LineClass>>},
-      {25, "Event_CreatePane", "%%", member<&Line::eventCreatePane>},
-      {26, "_MouseDown", "%b%i4i4", member<&Line::mouseDown>},
-      {27, "_MouseDrag", "%%i4i4", member<&Line::mouseDrag>},
-      {28, "_MouseUp", "%%i4i4", member<&Line::mouseUp>},
-    },
+    .slots = joined<SlotRow>({
+      paneSlots<Line, &LineClass>(),
+      mouseEventSlots<Line>(kLineMouseSlot),
+    }),
     .events = {"MouseDown", "MouseUp", "ContextualMenuAction"},
-    .bound = {{event::kControlCreatePane, 25}},
+    .bound = {{event::kControlCreatePane, kCreatePaneSlot}},
     .properties = {
       // The end points, in window coordinates.
       {"X1", "i4"},
@@ -572,7 +646,7 @@
       {"EndArrow", "b"},
       {"Opacity", "d", 1.0},
     },
-    .interfaces = {{MouseEventsInterface, {26, 27, 28}}},
+    .interfaces = {interfaceRow(MouseEventsInterface, kLineMouseSlot, kMouseEventMembers)},
     .factory = make<Line>,
   });
 }
@@ -592,23 +666,21 @@
     .super = [] { return &RectControlClass(); },
     .counts = {.methodInfo = 132, .interfaces = 0, .events = 20, .fifth = 0, .properties = 55, .classAttributes = 0},
     .slotCount = 35,
-    .slots = {
-      {22, "__DependencyList", "%p%", function<&dependencies<&BevelButtonClass>>},
-      {25, "Event_CreatePane", "%%", member<&B::eventCreatePane>},
-      {26, "DeleteAllRows", "%%", member<&B::deleteAllRows>},
-      {27, "AddRow", "%%s", member<&B::addRow>},
-      {28, "AddSeparator", "%%", member<&B::addSeparator>},
-      {29, "RemoveRow", "%%i4", member<&B::removeRow>},
-      {30, "InsertRow", "%%i4s", member<&B::insertRow>},
-      {31, "List", "%s%i4", member<&B::list>},
-      {32, "addActionNotificationReceiver", "%%o<actionNotificationReceiver>",
-       member<&B::addActionNotificationReceiver>},
-      {33, "removeActionNotificationReceiver", "%%o<actionNotificationReceiver>",
-       member<&B::removeActionNotificationReceiver>},
-      {34, "=List", "%%i4s", member<&B::setList>},
-    },
+    .slots = joined<SlotRow>({
+      paneSlots<B, &BevelButtonClass>(),
+      {
+        {26, "DeleteAllRows", "%%", member<&B::deleteAllRows>},
+        {27, "AddRow", "%%s", member<&B::addRow>},
+        {28, "AddSeparator", "%%", member<&B::addSeparator>},
+        {29, "RemoveRow", "%%i4", member<&B::removeRow>},
+        {30, "InsertRow", "%%i4s", member<&B::insertRow>},
+        {31, "List", "%s%i4", member<&B::list>},
+      },
+      actionSourceSlots<B>(kBevelButtonActionSlot),
+      {{34, "=List", "%%i4s", member<&B::setList>}},
+    }),
     .events = {"MouseUp", "MouseDown", "Action", "GotFocus", "LostFocus"},
-    .bound = {{event::kControlCreatePane, 25}},
+    .bound = {{event::kControlCreatePane, kCreatePaneSlot}},
     .properties = {
       // The keys of the button's property block. Every own property is
       // writable: each has a getter and a setter in the plug-in table.
@@ -664,14 +736,11 @@
     .name = "Timer",
     .counts = {.methodInfo = 12, .interfaces = 1, .events = 1, .fifth = 0, .properties = 4, .classAttributes = 0},
     .slotCount = 4,
-    .slots = {
-      {0, "Reset", "%%", member<&T::reset>},
-      {1, "addActionNotificationReceiver", "%%o<actionNotificationReceiver>",
-       member<&T::addActionNotificationReceiver>},
-      {2, "removeActionNotificationReceiver", "%%o<actionNotificationReceiver>",
-       member<&T::removeActionNotificationReceiver>},
-      {3, "_CallAction", "%%", member<&T::callAction>},
-    },
+    .slots = joined<SlotRow>({
+      {{0, "Reset", "%%", member<&T::reset>}},
+      actionSourceSlots<T>(kTimerActionSlot),
+      {{3, "_CallAction", "%%", member<&T::callAction>}},
+    }),
     .events = {"Action"},
     .properties = {
       {"Mode", "i4"},
@@ -680,7 +749,7 @@
       // The native timer's handle; headless there is none.
       {"_mImp", "i4", {}, kWritable, "Private"},
     },
-    .interfaces = {{ActionSourceInterface, {1, 2}}},
+    .interfaces = {interfaceRow(ActionSourceInterface, kTimerActionSlot, kActionSourceMembers)},
     .factory = make<Timer>,
   });
 }
